The ZIP format tests compare local headers, central records and the end record thoroughly in only a few places. A layout fault in another test's archive can pass unnoticed. Several tests also index records without checking the entry count, so an unreadable archive could crash the run instead of failing it.

Every archive these tests read back through the fixture should have its layout checked, and a wrong entry count should stop the test cleanly. Please also cover the values around the 1980 DOS epoch, sizes and offsets above 65535, more than 255 entries, and every supported pack level.

The fixture method `closeAndRead` closes the writer, parses the file and returns an `ArchiveView`. Today it checks only that the close succeeds and that `readArchive` returns a value. Whether the parsed records make sense together is left to each test. The fullest comparison sits inside the loop of `EntriesFollowEachOtherAndTheDirectoryListsThemInOrder`, which matches names, flags, methods, CRCs, sizes and DOS times between the two headers and adds up the offsets.

That comparison has nothing to do with the six files and one folder which that test happens to write. Any archive from this writer should have entries that lie back to back, a local header that agrees with its central record, and an end record that describes the directory. As long as the check lives in one test, the epoch test or the PNG test can read an archive with a wrong directory offset and still pass, because they look at two or three fields only.

The second weakness is in how failures are handled. When `readArchive` returns nothing, `closeAndRead` records a non-fatal failure and returns a default `ArchiveView`, whose vectors are empty. The comment there tells callers to check sizes before indexing, but the backslash, creation time, epoch, attributes and PNG tests go straight to `a.central[0]` or `a.local[0]`. With an unreadable archive that is undefined behaviour, so the run may crash and the useful message may be lost.

I therefore want the layout check to be a free function that `closeAndRead` calls on every archive it parses. I could call it from each test instead, but then the next test someone writes can forget it. A check inside the fixture costs the tests nothing, and the ordering test can drop its own arithmetic without losing a comparison. In the folder test, the two comparisons of local with central DOS times move to the same place.

The function uses fatal assertions in three spots: when the counts of local and central records differ, when a local extra block is not 17 bytes, and when a central one is not 9 bytes. The code after each of them indexes into those containers, so continuing would be unsafe. A fatal assertion in a helper returns only from the helper, however, and the calling test would carry on. For that reason `closeAndRead` asks `HasFatalFailure()` afterwards and returns an empty view if it is true. The count assertion that the five tests gain then ends the test before any index is used.

Ordinary mismatches, such as a differing CRC, stay non-fatal. They are safe to continue from, and seeing every field that disagrees is more helpful than seeing just the first one. A `SCOPED_TRACE` with the entry's index and name tells the reader which entry is wrong, which matters once an archive holds hundreds of them.

The shared check must stay limited to what holds for folders, stored files and deflated files alike. It therefore does not assert a particular flags value, because the level bits differ between stored and deflated entries. It does assert that bit 3, the data descriptor bit, is clear. `ZipEntry` starts with that bit set while the sizes are unknown, so a local header that is never finished would show it. The check also verifies the first five bytes of both time blocks and that the two modification times agree.

For the DOS fields, the present test has a single case in 1975 that expects date 33 and time 0. It proves that an early year is pinned, but it says nothing about where the pinning ends. A writer that wrongly pinned the whole of 1980 would still pass. I turn the test into a table that keeps the 1975 case and adds the last second of 1979, the epoch itself and a time two seconds after it.

The values follow from the bit layout. 1979-12-31 23:59:59 must give date 0x0021 and time 0, exactly as 1975 does. 1980-01-01 00:00:02 must give the same date but time 1, because the seconds field counts in steps of two, and this is the case that the faulty writer would get wrong. 1999-12-31 23:59:59 gives 0x279F and 0xBF7D, which fills the month, day, hour and minute fields to their largest values. The leap day 2000-02-29 at noon gives 0x285D and 0x6000. In each case the Unix time in the extra block has to remain the original one.

Field width is the next gap. The ordering test expects 7 entries, a number that fits in one byte, so it would not notice a count whose high byte is lost. Three hundred folders are cheap to write and make both bytes non-zero: 300 is 0x012C, so the end record must hold 0x2C and then 0x01 at offset 10. I check those raw bytes as well as the parsed count, so the byte order is pinned too.

The same reasoning applies to the four-byte sizes and offsets. A stored file of 70000 bytes is 0x11170, which reads as 4464 if the field is cut to 16 bits. Storing it under a `.gz` name makes its compressed size known exactly, so the entry after it must start at 30 + 6 + 17 + 70000, which is 70053. A deflated text of 200000 bytes follows and exercises an uncompressed size above the same limit, and a folder after it gives one more large offset to check.

The pack level is a public field of `ZipWriter` that defaults to `highestPackLevel`, while the phone package uses `strongPackLevel`. The new test adds the same source at each level from `lowestPackLevel` to `strongPackLevel` in one archive. I do not assert the exact flags per level, since the visible contract says only that they describe the compression level. What I can require is method 8, no flag outside bits 1 and 2, a result smaller than the source, and data that inflates back to it.

Comparing an entry with its original bytes is now needed in three tests, so it gets a small helper of its own. It checks the uncompressed size, the CRC and the restored data, reading stored entries directly and passing the rest through `inflateRaw`. The ordering test keeps its content comparison this way and gains an explicit list of expected names, which makes the order in its title visible. Previously its loop compared the local name only with the central one, so two files written in swapped order would have been noticed only through their contents.

None of this needs a change to the writer or to the reader's declarations. The new expectations rest on the ZIP layout, on the constants in the headers and on behaviour that existing assertions already establish. The one thing to watch is the time zone: the epoch table expects UTC fields for source files, as the `hello.txt` test already assumes for its 2024 date, so the new cases should hold wherever that assumption holds. The larger inputs make the suite do somewhat more work, but they are small enough that I expect no noticeable delay.

@@ -36,6 +36,63 @@
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Checks what holds for any archive, whatever its entries: each local header agrees with its
+// central record, the entries lie back to back from offset 0, and the end record describes the
+// directory after them. Wrong record counts or extra sizes are fatal, since the code indexes both.
+void expectSoundLayout(const ArchiveView& a) {
+    ASSERT_EQ(a.local.size(), a.central.size());
+    uint32_t offset = 0;
+    uint32_t directorySize = 0;
+    for (size_t i = 0; i < a.central.size(); ++i) {
+        const CentralRecord& c = a.central[i];
+        const LocalRecord& l = a.local[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + c.name);
+        EXPECT_EQ(l.signature, 0x04034B50u);
+        EXPECT_EQ(c.signature, 0x02014B50u);
+        EXPECT_EQ(l.versionNeeded, c.versionNeeded);
+        EXPECT_EQ(l.flags, c.flags);
+        // Bit 3 announces a data descriptor. The finished local header must no longer carry it.
+        EXPECT_EQ(l.flags & 8, 0);
+        EXPECT_EQ(l.method, c.method);
+        EXPECT_EQ(l.dosTime, c.dosTime);
+        EXPECT_EQ(l.dosDate, c.dosDate);
+        EXPECT_EQ(l.crc, c.crc);
+        EXPECT_EQ(l.compressedSize, c.compressedSize);
+        EXPECT_EQ(l.uncompressedSize, c.uncompressedSize);
+        EXPECT_EQ(l.name, c.name);
+        EXPECT_EQ(c.commentLength, 0);
+        EXPECT_EQ(c.diskStart, 0);
+
+        // Both time blocks start with the id, their own size and flag 7; the local one holds three
+        // times and the central one the modification time alone.
+        ASSERT_EQ(l.extra.size(), 17u);
+        ASSERT_EQ(c.extra.size(), 9u);
+        EXPECT_EQ(Bytes(l.extra.begin(), l.extra.begin() + 5), (Bytes{0x55, 0x54, 13, 0, 7}));
+        EXPECT_EQ(Bytes(c.extra.begin(), c.extra.begin() + 5), (Bytes{0x55, 0x54, 5, 0, 7}));
+        EXPECT_EQ(readU4(l.extra, 5), readU4(c.extra, 5));
+
+        // Each entry occupies its local header (30 + name + 17-byte extra) and its data. Nothing
+        // sits between entries.
+        EXPECT_EQ(c.localOffset, offset);
+        offset += 30 + c.nameLength + 17 + c.compressedSize;
+        directorySize += 46 + c.nameLength + 9;
+    }
+    EXPECT_EQ(a.end.signature, 0x06054B50u);
+    EXPECT_EQ(a.end.entriesOnDisk, a.central.size());
+    EXPECT_EQ(a.end.totalEntries, a.central.size());
+    EXPECT_EQ(a.end.directoryOffset, offset);
+    EXPECT_EQ(a.end.directorySize, directorySize);
+    EXPECT_EQ(a.bytes.size(), size_t(offset) + directorySize + 22u);
+}
+
+// Checks that an entry, stored or deflated, gives back the original bytes.
+void expectContent(const ArchiveView& a, size_t index, const Bytes& original) {
+    const CentralRecord& c = a.central[index];
+    EXPECT_EQ(c.uncompressedSize, original.size()) << c.name;
+    EXPECT_EQ(c.crc, uint32_t(crc32(0, original.data(), uInt(original.size())))) << c.name;
+    EXPECT_EQ(c.method == 0 ? entryData(a, index) : inflateRaw(entryData(a, index)), original) << c.name;
+}
+
 // Each test gets its own temporary folder. archivePath's initializer calls folder.file, so folder
 // must stay declared above it to be constructed first.
 class ZipFormatTest : public ::testing::Test {
@@ -44,13 +101,16 @@
     std::string archivePath = folder.file("out.jar");
     ZipWriter zip;
 
-    // A failed close or unreadable archive is recorded as a non-fatal failure and yields a default
-    // ArchiveView. Callers should check sizes before indexing.
+    // Closes the archive, reads it back and checks its layout. An archive that is unreadable or
+    // whose records cannot be indexed safely yields an empty ArchiveView, so callers assert the
+    // entry count before indexing.
     ArchiveView closeAndRead() {
         EXPECT_EQ(zipClose(zip), ZipResult::Ok);
-        std::optional<ArchiveView> a = readArchive(archivePath);
+        const std::optional<ArchiveView> a = readArchive(archivePath);
         EXPECT_TRUE(a.has_value());
-        return a.value_or(ArchiveView{});
+        if (!a) return ArchiveView{};
+        expectSoundLayout(*a);
+        return HasFatalFailure() ? ArchiveView{} : *a;
     }
 };
 
@@ -123,9 +183,8 @@
             timeMatches |= c.dosTime == dosTimeOf(local) && c.dosDate == dosDateOf(local);
         }
         EXPECT_TRUE(timeMatches);
-        EXPECT_EQ(l.dosTime, c.dosTime);
-        EXPECT_EQ(l.dosDate, c.dosDate);
-        // All three Unix times are the current time.
+        // All three Unix times are the current time. closeAndRead has already matched the local
+        // DOS fields to the central ones.
         const uint32_t m = readU4(l.extra, 5);
         EXPECT_GE(m, uint32_t(before));
         EXPECT_LE(m, uint32_t(after));
@@ -142,6 +201,7 @@
     ASSERT_EQ(zipAddFolder(zip, "lib\\sub\\"), ZipResult::Ok);
     ASSERT_EQ(zipAddFile(zip, "lib\\sub\\a.txt", folder.put("a.txt", textBytes("a"))), ZipResult::Ok);
     const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), 2u);
     EXPECT_EQ(a.central[0].name, "lib/sub/");
     EXPECT_EQ(a.central[1].name, "lib/sub/a.txt");
 }
@@ -241,6 +301,7 @@
     ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
     ASSERT_EQ(zipAddFile(zip, "new.txt", source), ZipResult::Ok);
     const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), 1u);
     const uint32_t created = readU4(a.local[0].extra, 13);
     // The lower bound allows one second of slack, since the birth time may round down to a second
     // before before was read.
@@ -248,18 +309,37 @@
         << created;
 }
 
-// 1975 precedes the DOS epoch, so the DOS fields become 1980-01-01 00:00: date (0 << 9) | (1 << 5)
-// | 1 and time 0. The Unix time stays unchanged.
+// Times before the DOS epoch become 1980-01-01 00:00: date (0 << 9) | (1 << 5) | 1 = 0x0021 and
+// time 0. From the epoch on the fields are the file's own. The Unix time is unchanged either way.
 TEST_F(ZipFormatTest, TimesBeforeTheDosEpochArePinnedTo1980) {
-    const std::string source = folder.put("old.txt", textBytes("old"));
-    const int64_t modified = utcSeconds(1975, 7, 1, 8, 0, 0);
-    setFileTimes(source, modified, modified);
-    ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
-    ASSERT_EQ(zipAddFile(zip, "old.txt", source), ZipResult::Ok);
-    const ArchiveView a = closeAndRead();
-    EXPECT_EQ(a.central[0].dosDate, (1 << 5) | 1);
-    EXPECT_EQ(a.central[0].dosTime, 0);
-    EXPECT_EQ(readU4(a.central[0].extra, 5), uint32_t(modified));
+    struct TimeCase {
+        int64_t modified;
+        uint16_t dosDate, dosTime;
+    };
+    const std::vector<TimeCase> cases = {
+        {utcSeconds(1975, 7, 1, 8, 0, 0), 0x0021, 0},
+        {utcSeconds(1979, 12, 31, 23, 59, 59), 0x0021, 0},
+        {utcSeconds(1980, 1, 1, 0, 0, 0), 0x0021, 0},
+        // The first time after the epoch that the two-second steps can tell from it.
+        {utcSeconds(1980, 1, 1, 0, 0, 2), 0x0021, 1},
+        // (19 << 9) | (12 << 5) | 31 and (23 << 11) | (59 << 5) | 29.
+        {utcSeconds(1999, 12, 31, 23, 59, 59), 0x279F, 0xBF7D},
+        // (20 << 9) | (2 << 5) | 29 and 12 << 11.
+        {utcSeconds(2000, 2, 29, 12, 0, 0), 0x285D, 0x6000}};
+    ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "old" + std::to_string(i) + ".txt";
+        const std::string source = folder.put(name, textBytes("old"));
+        setFileTimes(source, cases[i].modified, cases[i].modified);
+        ASSERT_EQ(zipAddFile(zip, name, source), ZipResult::Ok);
+    }
+    const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(a.central[i].dosDate, cases[i].dosDate) << i;
+        EXPECT_EQ(a.central[i].dosTime, cases[i].dosTime) << i;
+        EXPECT_EQ(readU4(a.central[i].extra, 5), uint32_t(cases[i].modified)) << i;
+    }
 }
 
 TEST_F(ZipFormatTest, AttributesFollowTheOwnerPermissions) {
@@ -272,6 +352,7 @@
     ASSERT_EQ(zipAddFile(zip, "ro.txt", readOnly), ZipResult::Ok);
     ASSERT_EQ(zipAddFile(zip, "run.sh", executable), ZipResult::Ok);
     const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), 2u);
     // Read-only: mode 0100400 in the high half and the DOS read-only bit.
     EXPECT_EQ(a.central[0].externalAttributes, 0x81000001u);
     // Executable: mode 0100700.
@@ -318,6 +399,7 @@
     ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
     ASSERT_EQ(zipAddFile(zip, "icon.png", source), ZipResult::Ok);
     const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), 1u);
     EXPECT_EQ(a.central[0].method, 8);
     EXPECT_EQ(a.central[0].internalAttributes, 0);
 }
@@ -337,33 +419,68 @@
     ASSERT_EQ(a.central.size(), 7u);
     EXPECT_EQ(a.end.entriesOnDisk, 7);
     EXPECT_EQ(a.end.totalEntries, 7);
-    uint32_t offset = 0;
-    uint32_t directorySize = 0;
+    // closeAndRead has checked the offsets and that the headers agree. The names prove the order.
+    const std::vector<std::string> names = {"program/",       "program/f0.dat", "program/f1.dat", "program/f2.dat",
+                                            "program/f3.gz",  "program/f4.dat", "program/f5.dat"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(a.central[i].name, names[i]);
+        // Entry 0 is the folder, so file entry i holds contents[i - 1].
+        if (i > 0) expectContent(a, i, contents[i - 1]);
+    }
+}
+
+// Sizes and offsets take four bytes. 70000 is 0x11170, so a field cut to 16 bits would read 4464.
+TEST_F(ZipFormatTest, SizesAndOffsetsAbove65535KeepTheirHighBytes) {
+    const Bytes random = makeRandom(70000, 4);
+    const Bytes text = makeText(200000, 5);
+    ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
+    // The .gz suffix has the first file stored, so the offset after it is known exactly.
+    ASSERT_EQ(zipAddFile(zip, "big.gz", folder.put("random", random)), ZipResult::Ok);
+    ASSERT_EQ(zipAddFile(zip, "big.txt", folder.put("text", text)), ZipResult::Ok);
+    ASSERT_EQ(zipAddFolder(zip, "last"), ZipResult::Ok);
+    const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), 3u);
+    EXPECT_EQ(a.central[0].compressedSize, 70000u);
+    EXPECT_EQ(a.central[0].uncompressedSize, 70000u);
+    EXPECT_EQ(a.central[1].localOffset, 30u + 6u + 17u + 70000u);
+    expectContent(a, 0, random);
+    expectContent(a, 1, text);
+}
+
+// 300 is 0x012C, so the entry count needs both of its bytes.
+TEST_F(ZipFormatTest, MoreThan255EntriesAreCounted) {
+    const size_t count = 300;
+    ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(zipAddFolder(zip, "d" + std::to_string(i)), ZipResult::Ok);
+    const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(a.central[i].name, "d" + std::to_string(i) + "/");
+    // The total count stands 10 bytes into the 22-byte end record, low byte first.
+    const size_t end = a.bytes.size() - 22;
+    EXPECT_EQ(a.bytes[end + 10], 0x2C);
+    EXPECT_EQ(a.bytes[end + 11], 0x01);
+}
+
+// The pack level may change the data and the level bits of the flags (bits 1 and 2), nothing else
+// about the layout that closeAndRead checks.
+TEST_F(ZipFormatTest, EveryPackLevelKeepsTheLayoutAndTheContent) {
+    const Bytes content = makeSource(20000, 6);
+    const std::string source = folder.put("prog.txt", content);
+    ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
+    for (int level = lowestPackLevel; level <= strongPackLevel; ++level) {
+        zip.packLevel = level;
+        ASSERT_EQ(zipAddFile(zip, "level" + std::to_string(level) + ".txt", source), ZipResult::Ok) << level;
+    }
+    const ArchiveView a = closeAndRead();
+    ASSERT_EQ(a.central.size(), size_t(strongPackLevel - lowestPackLevel + 1));
     for (size_t i = 0; i < a.central.size(); ++i) {
         const CentralRecord& c = a.central[i];
-        const LocalRecord& l = a.local[i];
-        EXPECT_EQ(c.localOffset, offset);
-        // Each entry occupies its local header (30 + name + 17-byte extra) and its data. Nothing
-        // sits between entries.
-        offset += 30 + c.nameLength + 17 + c.compressedSize;
-        directorySize += 46 + c.nameLength + 9;
-        EXPECT_EQ(l.name, c.name);
-        EXPECT_EQ(l.flags, c.flags);
-        EXPECT_EQ(l.method, c.method);
-        EXPECT_EQ(l.crc, c.crc);
-        EXPECT_EQ(l.compressedSize, c.compressedSize);
-        EXPECT_EQ(l.uncompressedSize, c.uncompressedSize);
-        EXPECT_EQ(l.dosTime, c.dosTime);
-        EXPECT_EQ(l.dosDate, c.dosDate);
-        // Entry 0 is the folder, so file entry i holds contents[i - 1].
-        if (i > 0) {
-            const Bytes& original = contents[i - 1];
-            EXPECT_EQ(c.crc, uint32_t(crc32(0, original.data(), uInt(original.size()))));
-            EXPECT_EQ(c.method == 0 ? entryData(a, i) : inflateRaw(entryData(a, i)), original);
-        }
-    }
-    EXPECT_EQ(a.end.directoryOffset, offset);
-    EXPECT_EQ(a.end.directorySize, directorySize);
+        EXPECT_EQ(c.method, 8) << c.name;
+        EXPECT_EQ(c.flags & ~6, 0) << c.name;
+        EXPECT_LT(c.compressedSize, content.size()) << c.name;
+        expectContent(a, i, content);
+    }
 }
 
 }  // namespace
